Some of the menu frame comparisons can pass without proving anything. The test that compares each fade frame and the one for the kept fog measure the largest channel difference, and never check that the frames show a picture. Two black frames would therefore pass. When a comparison does fail, it reports only one number, with no hint of where on the screen the frames differ.

Please make each frame comparison fail when the cheaply drawn frame is nearly blank, and make a failure say where and by how much the frames differ. The test of the kept backdrop should also confirm that something is on screen. Existing tolerances must stay, and the comparison itself needs tests.

These tests exist to show that a cheaper way of drawing the menu gives the same picture as the full way. A comparison of that kind is only worth something if there is a picture to compare. `largestChannelDifference` over two frames of uniform black is 0, and 0 is within any of the tolerances used here.

Three places already guard against that. The test for the plain program, the `compared` lambda for the transition program's cuts, and the canvas test each count the pixels whose red, green and blue add up to more than 60, and expect more than 1000 of them. The count is written out by hand each time, with the same lambda and the same two numbers.

The other comparisons have no such guard. In the fade test the two frames go straight into `EXPECT_LE(largestChannelDifference(full, cut), 1)`. In the kept fog test the difference only feeds the running maximum `largest`. If drawing broke so that both ways gave an empty frame, neither check would notice. The fixture sets a 640 by 360 window, so that is 230400 black pixels agreeing perfectly with 230400 others.

The second weakness is what a failure says. `EXPECT_LE` on the difference prints the value and the limit, for example 7 against 1. For a fade that is cut to boxes and rows, the first question is whether the wrong pixels lie along a box edge, in a band of rows or all over the frame. The number cannot answer that, so whoever investigates has to add their own dump of the pixels first.

I could copy the lit-pixel count into the places that lack it. That would give the same lambda two more copies, leave the next comparison free to forget it, and do nothing for the message. I prefer one function, `samePicture`, that returns a `testing::AssertionResult`. The blank check, the tolerance and the explanation then belong together, and a caller cannot take one without the others. The fixture wraps it as `looksSame`, which supplies the window's width and defaults the tolerance to 1, the limit most of the comparisons use.

The verdict itself still comes from `largestChannelDifference`. I do not want to replace it with a loop of my own, because a second definition might treat alpha differently and quietly tighten or loosen a test. The same concern applies to locating the difference, so `apartBeyond` asks the same function about one pixel at a time. That builds two small vectors per pixel, which would be wasteful on every frame, but it runs only after a comparison has already failed.

Take two black frames in the fade test. Today the difference is 0, 0 is not above 1, and the check passes. With `samePicture`, `litPixels` returns 0, which is not more than `leastLitPixels`, so the result is a failure that reports 0 pixels lit and says this is too few to compare.

Now take a picture 64 pixels wide in uniform grey 40, where the cheap way gives green 49 at column 7 of row 5 and blue 43 at column 30 of row 20. The present form of the check would report 9 against 1 and stop there. The new message reads "9 levels at (7, 5)", shows the channels of that pixel both ways, and counts 2 pixels over 1 in x 7 to 30 and y 5 to 20. Rows count from the bottom, because `pixels()` reads the target back bottom row first.

The thresholds have to keep their exact meaning. The existing checks are `EXPECT_GT(..., 1000)`, so exactly 1000 lit pixels is a failure, and `samePicture` must therefore reject `lit <= leastLitPixels`. A pixel whose sum is exactly 60 is not lit, as now. The count is taken on the frame drawn the cheap way, which is the frame the three existing guards look at. Counting the full frame as well would add little, since a full frame within tolerance of a lit one is nearly as bright.

Extending the guard to the fade and fog tests should not make them fail on a healthy program. The transition cut test already applies the same count to every frame of fades between the same two windows, at the same two step lengths. The kept fog test shows the main menu at rest over its clouds, the same kind of frame that the plain program test already counts.

In the kept fog test I compare each frame as it is drawn and name the frame's number, but I leave `largest` in place. It feeds the printed measurement, and the check on it after the loop still bounds the whole second. Each case keeps its own `tolerance`, passed explicitly, because the allowance there differs from the default of 1.

The backdrop test is different, because its comparison runs inside `KeptTargetCheck`, which this change does not touch. What I can do there is read the window once after each compared second and expect more than `leastLitPixels` lit pixels. Whichever of the two ways drew last, the menu over its backdrop should be on screen. That does not place a difference for that test, but it rules out a second spent comparing empty frames.

The `compared` lambda changes its return type from a number to the assertion result, so its two callers become `EXPECT_TRUE` and the comment above it has to say so. The count of windows showing the program the other way still comes back through `otherWay`, and the expectations on it remain. `Picture` is only an alias for the vector of `Rgba8`, so locals that spell the type out keep working.

Finally, a helper that judges every comparison but the backdrop's needs checks of its own, or a mistake in it would weaken all of those at once. Pictures made by hand are enough, so these tests need no scene. One pins the tolerance on both sides of a one-level difference, and then the count, box, worst pixel and message for the grey example. The other pins that a blank picture fails even against itself, that 1000 lit pixels fail and 1001 pass, that a sum of 60 is not lit, and that pictures of unequal size fail before any pixel is compared.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MenuGlFixture.h"
 #include "engine/render/MatrixStack.h"
@@ -36,6 +38,86 @@
 
 namespace {
 
+// A frame read back, bottom row first.
+using Picture = std::vector<testing_support::Rgba8>;
+
+// A pixel is lit when its colours add up to more than litPixelSum; a frame
+// with no more than leastLitPixels of them shows too little to compare.
+constexpr int litPixelSum = 60;
+constexpr std::ptrdiff_t leastLitPixels = 1000;
+
+std::ptrdiff_t litPixels(const Picture& picture) {
+    return std::count_if(picture.begin(), picture.end(), [](const auto& p) { return p.r + p.g + p.b > litPixelSum; });
+}
+
+// Where two pictures lie apart by more than a tolerance: how many pixels, the
+// box around them (its edges included) and the index of the worst one.
+struct Apart {
+    std::size_t pixels = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::size_t top = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+};
+
+// Asks largestChannelDifference about each pixel alone, so that the place
+// found is measured as the verdict is; slow, for pictures known to differ.
+Apart apartBeyond(const Picture& full, const Picture& cut, std::size_t width, int tolerance) {
+    Apart apart;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int difference = largestChannelDifference(Picture{full[i]}, Picture{cut[i]});
+        if (difference <= tolerance) {
+            continue;
+        }
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (apart.pixels == 0) {
+            apart.left = x;
+            apart.right = x;
+            apart.bottom = y;
+        }
+        apart.left = std::min(apart.left, x);
+        apart.right = std::max(apart.right, x);
+        apart.top = y;  // the rows come in order
+        if (difference > apart.largest) {
+            apart.largest = difference;
+            apart.worst = i;
+        }
+        ++apart.pixels;
+    }
+    return apart;
+}
+
+// The channels as numbers (a byte streamed as it is prints a character).
+std::string channelsOf(const testing_support::Rgba8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the cheap way's picture is the full way's within `tolerance` levels
+// a channel. Fails as well when the cheap way's shows next to nothing: two
+// blank frames are alike whatever the cut does. A failure names the place.
+testing::AssertionResult samePicture(const Picture& full, const Picture& cut, std::size_t width, int tolerance) {
+    if (full.size() != cut.size()) {
+        return testing::AssertionFailure()
+               << full.size() << " pixels the full way, " << cut.size() << " the cheap way";
+    }
+    if (const std::ptrdiff_t lit = litPixels(cut); lit <= leastLitPixels) {
+        return testing::AssertionFailure() << lit << " pixels lit, too few to compare";
+    }
+    if (largestChannelDifference(full, cut) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const Apart apart = apartBeyond(full, cut, width, tolerance);
+    return testing::AssertionFailure()
+           << apart.largest << " levels at (" << apart.worst % width << ", " << apart.worst / width << "), "
+           << channelsOf(full[apart.worst]) << " the full way and " << channelsOf(cut[apart.worst])
+           << " the cheap way; " << apart.pixels << " pixels over " << tolerance << ", in x " << apart.left << " to "
+           << apart.right << ", y " << apart.bottom << " to " << apart.top;
+}
+
 class MenuFrameCutsTest : public MenuGlTest {
 protected:
     void TearDown() override {
@@ -58,10 +140,56 @@
         return window_->pixels();
     }
 
+    // samePicture for frames of the test window; by default only rounding
+    // may differ.
+    testing::AssertionResult looksSame(const Picture& full, const Picture& cut, int tolerance = 1) const {
+        return samePicture(full, cut, static_cast<std::size_t>(window_->width()), tolerance);
+    }
+
     static bool showsTransitionProgram(MainMenuWindow* window) {
         return window->getLayerTexture()->getSprite()->getShaderProgram() == window->transitionPrograms.front();
     }
 };
+
+// The comparison the cuts are judged by, on pictures made by hand.
+TEST(MenuFrameComparisonTest, ADifferenceOverTheToleranceIsCountedAndPlaced) {
+    const std::size_t width = 64;
+    const Picture full(width * 32, testing_support::Rgba8{40, 40, 40, 255});
+    Picture cut = full;
+    EXPECT_TRUE(samePicture(full, cut, width, 0));
+    cut[5 * width + 7].g = 41;
+    EXPECT_TRUE(samePicture(full, cut, width, 1));
+    EXPECT_FALSE(samePicture(full, cut, width, 0));
+
+    cut[5 * width + 7].g = 49;
+    cut[20 * width + 30].b = 43;
+    const Apart apart = apartBeyond(full, cut, width, 1);
+    EXPECT_EQ(apart.pixels, 2u);
+    EXPECT_EQ(apart.left, 7u);
+    EXPECT_EQ(apart.right, 30u);
+    EXPECT_EQ(apart.bottom, 5u);
+    EXPECT_EQ(apart.top, 20u);
+    EXPECT_EQ(apart.worst, 5 * width + 7);
+    EXPECT_EQ(apart.largest, 9);
+    const testing::AssertionResult same = samePicture(full, cut, width, 1);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("9 levels at (7, 5)"), std::string::npos) << same.message();
+}
+
+TEST(MenuFrameComparisonTest, PicturesNearlyBlankOrOfUnequalSizeAreNotTheSame) {
+    const std::size_t width = 64;
+    const Picture blank(width * 32, testing_support::Rgba8{0, 0, 0, 255});
+    EXPECT_FALSE(samePicture(blank, blank, width, 1));
+    // A sum of 60 is not lit yet, one of 61 is.
+    EXPECT_EQ(litPixels(Picture(width, testing_support::Rgba8{20, 20, 20, 255})), 0);
+    const testing_support::Rgba8 justLit{20, 20, 21, 255};
+    Picture picture = blank;
+    std::fill_n(picture.begin(), leastLitPixels, justLit);
+    EXPECT_FALSE(samePicture(picture, picture, width, 1));
+    std::fill_n(picture.begin(), leastLitPixels + 1, justLit);
+    EXPECT_TRUE(samePicture(picture, picture, width, 1));
+    EXPECT_FALSE(samePicture(picture, Picture(picture.begin(), picture.end() - 1), width, 1));
+}
 
 TEST_F(MenuFrameCutsTest, AWindowAtRestLooksTheSameThroughThePlainProgram) {
     useTitleWindows();
@@ -77,10 +205,8 @@
     game::plainProgramAtRest = true;
     const std::vector<testing_support::Rgba8> plain = frame(menu);
     EXPECT_FALSE(showsTransitionProgram(menu));
-    EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](const auto& p) { return p.r + p.g + p.b > 60; }), 1000)
-        << "the menu over its clouds shows";
     // The same texels in both: only rounding may differ.
-    EXPECT_LE(largestChannelDifference(full, plain), 1);
+    EXPECT_TRUE(looksSame(full, plain));
 
     // A fade runs through the transition program, in both windows.
     game::showMenuWindow(scene, game::MenuWindowOptions, 0.75f);
@@ -133,7 +259,7 @@
             EXPECT_TRUE(!fading || window->getShownBoxes().empty());
             cutsOn(true);
             const std::vector<testing_support::Rgba8> cut = frame(window);
-            EXPECT_LE(largestChannelDifference(full, cut), 1);
+            EXPECT_TRUE(looksSame(full, cut));
             if (const std::vector<engine::Rect>& boxes = window->getShownBoxes(); fading) {
                 ++(boxes.empty() ? whole : boxes.front().size.height > 0.0f ? part : nowhere);
                 float shown = boxes.empty() ? screen : 0.0f;
@@ -183,7 +309,7 @@
                            Cut{"rows from the table", &game::transitionRowsFromTable}}) {
         SCOPED_TRACE(cut.name);
         // How many of the two windows show the program the other way with
-        // the cut off, and the largest difference between the two ways.
+        // the cut off, and whether the two ways show the same picture.
         const auto compared = [&](int& otherWay) {
             *cut.on = false;
             menu->updateTransitionShader();
@@ -197,10 +323,7 @@
             *cut.on = true;
             menu->updateTransitionShader();
             const std::vector<testing_support::Rgba8> cutFrame = frame(options);
-            EXPECT_GT(
-                std::count_if(cutFrame.begin(), cutFrame.end(), [](const auto& p) { return p.r + p.g + p.b > 60; }),
-                1000);
-            return largestChannelDifference(uncut, cutFrame);
+            return looksSame(uncut, cutFrame);
         };
         int32_t shown = scene->getCurrentWindow() == menu ? game::MenuWindowMainMenu : game::MenuWindowOptions;
         for (const float step : {1.0f / 60.0f, 0.2f}) {
@@ -214,7 +337,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << shown << " to " << next << ", " << t << " s in, a step of " << step);
                     int otherWay = 0;
-                    EXPECT_LE(compared(otherWay), 1);
+                    EXPECT_TRUE(compared(otherWay));
                     bothFading += otherWay == 2 ? 1 : 0;
                     run(step, step);
                 }
@@ -227,7 +350,7 @@
         engine::Sprite* sprite = current->getLayerTexture()->getSprite();
         sprite->setOpacity(160);
         int otherWay = 0;
-        EXPECT_LE(compared(otherWay), 1);
+        EXPECT_TRUE(compared(otherWay));
         EXPECT_EQ(otherWay, 1);
         sprite->setOpacity(255);
     }
@@ -297,9 +420,7 @@
     const std::vector<testing_support::Rgba8> straight = blurredFrame();
     EXPECT_EQ(backdrop->blurSource(), scene->getSceneTarget());
 
-    EXPECT_GT(std::count_if(straight.begin(), straight.end(), [](const auto& p) { return p.r + p.g + p.b > 60; }),
-              1000);
-    EXPECT_LE(largestChannelDifference(canvas, straight), 1);
+    EXPECT_TRUE(looksSame(canvas, straight));
 }
 
 // The clouds' fog kept in two pictures and mixed, and the scene's target
@@ -354,6 +475,7 @@
             const std::vector<testing_support::Rgba8> full = window_->pixels();
             clouds->keptFogSeconds = kept;
             game::sceneShownByBlit = true;
+            EXPECT_TRUE(looksSame(full, cut, tolerance)) << "frame " << i << " of " << fps;
             largest = std::max(largest, largestChannelDifference(cut, full));
         }
         EXPECT_EQ(keptFrames, fps);
@@ -416,6 +538,7 @@
             },
             [this] { drawFrame(); }, [&] { return backdrop->targetDraws(); }, [&] { return backdrop->clockStep(); });
         ASSERT_TRUE(second.compared);
+        EXPECT_GT(litPixels(window_->pixels()), leastLitPixels) << "the menu over its backdrop shows";
         const int draws = second.draws;
         const std::set<int64_t>& steps = second.steps;
         EXPECT_EQ(static_cast<std::size_t>(draws), steps.size());
